The report lines of the redraw and decorations benchmarks do not say in words what was measured. The name carries bare argument numbers, and a run on a real window or with KELMIRA_SINGLE_THREAD set looks just like a plain headless one. Each of these lines should end with a short readable description of its setting, so saved reports can be told apart. Benchmark names and counters must stay as they are.

The set-up makes two choices from the environment: KELMIRA_BENCH_WINDOW picks a real window over the headless screen, and KELMIRA_SINGLE_THREAD switches off the second drawing thread. Both change what a redraw costs, yet neither reaches the report. The fill mode and frame buffering do reach it, but mainly as numbers. BM_Decorations, for example, is registered with Arg(0) and Arg(1), so its lines end in /0 and /1, and a reader has to open the source to learn which one is buffered.

I want the description in the benchmark label, set with state.SetLabel. Naming the arguments would also be readable, but it changes the benchmark names, and saved filters or comparisons may match on those. It would not cover the environment either. A label is a separate field of the report, so names, arguments, timings and counters such as "logs" and "floor_ms" stay unchanged.

The wording belongs to RedrawSetting, because the benchmarks concerned already hold one. Its Label reads fillMode and FrameBufferOn from the program's state, so the class needs no extra members; the setting is still alive when the label is taken. The environment tests move into two small functions, OnWindow and OnOneThread, which both SetUpHouse and Label call, so the label cannot drift from the rule the set-up follows. I keep the conditions exactly: any value of KELMIRA_BENCH_WINDOW counts, even an empty one, while KELMIRA_SINGLE_THREAD must be neither empty nor "0".

With neither variable set, BM_Decorations/1 prints no description today; it will end with "shaded house, composed in the buffer, headless". With KELMIRA_BENCH_WINDOW=1 and KELMIRA_SINGLE_THREAD=1 the same benchmark again prints nothing extra today, and will end with "shaded house, composed in the buffer, window, one thread". With KELMIRA_SINGLE_THREAD=0 the thread words are absent, just as the set-up leaves the second thread alone. A machine with a single core draws on one thread by default, and the label does not mention that: "one thread" reports the request made through the variable. Saying more would need a query that the drawing interface does not offer, since it only has SetSecondDrawingThread.

The label has to be set after the timing loop, as the benchmark library asks. That also keeps its cost out of the measurement, because Raster() first draws whatever is still pending. In BM_RedrawInFloors it goes beside the median counters, and in BM_Decorations directly after the loop. There is no pass or fail check to add in a benchmark program. What is worth checking by hand is one run with each variable set and one with neither, confirming that the names are unchanged and that the words match the arguments.

@@ -52,16 +52,22 @@
   platform::InitStrokeFont();
 }
 
+// What the environment asks for, read here for the set-up and for the labels
+// of the report alike.
+bool OnWindow() { return std::getenv("KELMIRA_BENCH_WINDOW") != nullptr; }
+
+bool OnOneThread() {
+  const char* single = std::getenv("KELMIRA_SINGLE_THREAD");
+  return single != nullptr && *single != '\0' && std::string(single) != "0";
+}
+
 // The capacity house in the program's project, shown in view 8 fitted to the
 // window, as start-up shows a house; once per process. With
 // KELMIRA_SINGLE_THREAD set, as for the program, drawn on one thread.
 void SetUpHouse() {
   static const bool ready = [] {
-    const char* single = std::getenv("KELMIRA_SINGLE_THREAD");
-    if (single != nullptr && *single != '\0' && std::string(single) != "0") {
-      platform::SetSecondDrawingThread(false);
-    }
-    if (std::getenv("KELMIRA_BENCH_WINDOW") != nullptr) {
+    if (OnOneThread()) platform::SetSecondDrawingThread(false);
+    if (OnWindow()) {
       StartWindowScreen();
     } else {
       kelmira::test_support::StartHeadlessScreen(kWidth, kHeight);
@@ -88,12 +94,25 @@
   }
   RedrawSetting(const RedrawSetting&) = delete;
   RedrawSetting& operator=(const RedrawSetting&) = delete;
+
+  // The setting in words, for the end of a report line; taken after the
+  // timing loop. "one thread" only where the environment asks for it.
+  std::string Label() const {
+    const bool outlined = graphics::TheDrawingSettings().fillMode == 0;
+    const bool buffered = platform::Raster().FrameBufferOn != 0;
+    std::string label = outlined ? "outlined house" : "shaded house";
+    label += buffered ? ", composed in the buffer" : ", straight to the screen";
+    label += OnWindow() ? ", window" : ", headless";
+    if (OnOneThread()) label += ", one thread";
+    return label;
+  }
 };
 
 void Redraws(benchmark::State& state, int fillMode) {
   const RedrawSetting setting(fillMode, static_cast<int>(state.range(0)));
   for (auto _ : state) graphics::Redraw();
   state.counters["logs"] = model::TheProject().nLogs;
+  state.SetLabel(setting.Label());
 }
 
 // The frame's floor: both buffers of a 1920 × 1080 frame cleared and
@@ -157,6 +176,7 @@
   }
   state.counters["floors"] = Median(ratios);
   state.counters["floor_ms"] = Median(floors);
+  state.SetLabel(setting.Label());
 }
 BENCHMARK(BM_RedrawInFloors)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -206,6 +226,7 @@
     graphics::DrawDecorations();
     platform::Raster();  // every pending operation drawn
   }
+  state.SetLabel(setting.Label());
 }
 BENCHMARK(BM_Decorations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
